FieldValue and CoordinateValue convert directly only plain decimal texts such as "1500.25". A field in exponent notation, such as "1.5E3", is a valid coordinate, yet it always takes the slow way: a temporary string and Val, and in CoordinateValue a HoldsNumber check as well. Lists written in that notation lose the speed these functions exist for. Let both convert such fields directly when the number has at most 15 digits before the exponent and the power of ten left to apply is an exact double. Values must stay those of Val, and CoordinateValue must accept and reject the same texts.

FieldValue has a fast path that ends in one division: the digits are collected in mantissa, and the result is mantissa divided by kPow10[decimals]. The condition for it is p == end right after the digits, with between 1 and 15 of them. An exponent letter leaves p short of end, so a field like "1.5E3" falls through to fullRuleValue, which builds a std::string and calls Val.

CoordinateValue has the same limit in a slightly different shape. It does recognise an exponent, but only to check the syntax: it steps over the letter and the sign, and requires at least one digit. The exponent's size is never kept. The text is then handed to HoldsNumber and to Val, which both have to read it again. These functions are meant for the inner loops of the converters, so a list written entirely in exponent notation gets none of the benefit.

The arithmetic that justifies the fast path covers more than it is used for. A mantissa of at most 15 digits is an exact double, and kPow10 holds the powers up to 1e22, which are exact too. One multiplication or one division of two exact operands rounds once, so it gives the correctly rounded value. With an exponent, the only power that matters is the exponent minus the number of decimals. If that lies between -22 and 22, a single operation is still enough.

Take "1.5E3". Today CoordinateValue finds two digits, stops at the "E", checks the exponent and lets Val produce 1500. With the new code the mantissa is 15, there is 1 decimal and the exponent is 3, so the power is 2 and the result is 15 * 100 = 1500, with no string built. For "6.0000012345E+06" the mantissa is 60000012345 and the power is 6 - 10 = -4, so the result is 60000012345 / 10000, the double nearest to 6000001.2345.

One detail in CoordinateValue needs care. The digits lambda adds whatever it reads to mantissa, and the present code also uses it for the exponent. After "1.5E3" the mantissa is therefore 153. That is harmless while the value comes from Val, but it would be wrong as soon as the mantissa is used. I read the exponent in a separate helper with its own accumulator, so mantissa holds only the digits of the number itself.

Both functions need the same two steps, so I put them next to isDigit. restIsExponent answers whether what follows the digits is empty or a complete exponent, and reports its size, which is 0 when nothing follows. scaleExactly applies the power, or refuses it when it is outside the table. It sets value only on success, so CoordinateValue still leaves its output alone when it returns false. The limit comes from the size of kPow10, so the table and the check cannot drift apart.

I considered applying larger powers in two steps, or extending the table past 1e22. Neither keeps the guarantee: 1e23 is not an exact double, and two operations can round twice. The last bit could then differ from Val, and the tests compare FieldValue with Val for equality. So "1E23" still goes to Val, while "1.5E23" needs only 15 * 1e22 and can be done directly. I leave numbers with more than 15 digits to Val for the same reason.

The length of the exponent is not limited by its syntax, so its accumulator must not overflow. It stops growing once it has reached 1000, while the loop still consumes the remaining digits. Such an exponent is far outside the table even after at most 15 decimals are subtracted, so "1e999999999999" reaches the slow path, where HoldsNumber decides as before. Leading zeros do no harm: "E-05" reads as -5.

What CoordinateValue accepts does not change. An incomplete exponent such as "1.5E" or "1.5E+" is refused, and so is anything else after the digits, such as "12abc" or "1E3x". FieldValue is more lenient by contract, because Val reads a leading number, so there a failed check means handing the text to fullRuleValue and not returning 0. For plain decimals the exponent is 0 and the power is minus the number of decimals, which is the same division as today. A text without decimals is now multiplied by 1 instead of divided by 1, with the same result.

Tests should compare FieldValue with Val on exponent texts with either letter, with each sign and without one, and on both sides of the limits: powers of 22 and 23, -22 and -23, and 15 and 16 digits. For CoordinateValue they should pin the value as well as the returned flag, because a mantissa spoiled by the exponent's digits would still return true. The one assumption I rely on is that Val rounds exponent texts correctly, as strtod does; the comment in FieldValue already says so for plain decimals, and comparing many generated texts would confirm it.

@@ -12,7 +12,46 @@
 constexpr double kPow10[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11,
                              1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
+// The largest power in the table; 1e23 is no exact double any more.
+constexpr ptrdiff_t kMaxExactPower = static_cast<ptrdiff_t>(sizeof(kPow10) / sizeof(kPow10[0])) - 1;
+
 bool isDigit(char c) { return static_cast<unsigned char>(c - '0') < 10; }
+
+// Whether p..end, the rest of a text after its digits, is empty or one whole exponent
+// ("E3", "e-05", "E+12") and nothing else. exponent is its value, 0 for an empty rest.
+bool restIsExponent(const char* p, const char* end, ptrdiff_t& exponent)
+{
+    exponent = 0;
+    if (p == end)
+        return true;
+    if (*p != 'e' && *p != 'E')
+        return false;
+    ++p;
+    bool negative = false;
+    if (p < end && (*p == '-' || *p == '+'))
+        negative = *p++ == '-';
+    if (p == end)
+        return false;
+    for (; p < end && isDigit(*p); ++p) {
+        // From 1000 on it is out of scaleExactly's range anyway and must not overflow.
+        if (exponent < 1000)
+            exponent = exponent * 10 + (*p - '0');
+    }
+    if (negative)
+        exponent = -exponent;
+    return p == end;
+}
+
+// value = mantissa * 10^power, rounded once, for a mantissa of at most 15 digits. False,
+// with value untouched, when the power of ten is not in the table.
+bool scaleExactly(uint64_t mantissa, ptrdiff_t power, double& value)
+{
+    if (power < -kMaxExactPower || power > kMaxExactPower)
+        return false;
+    const double whole = static_cast<double>(mantissa);
+    value = power < 0 ? whole / kPow10[-power] : whole * kPow10[power];
+    return true;
+}
 
 // Kept out of line, so that the fast path needs no room for the string.
 [[gnu::noinline]] double fullRuleValue(std::string_view text) { return Val(std::string(text)); }
@@ -21,9 +60,10 @@
 
 double FieldValue(std::string_view text)
 {
-    // Fast path: [sign] digits [. digits] and nothing else, at most 15 digits. The
-    // mantissa and the power of ten are both exact doubles, so one division gives the
-    // correctly rounded value that strtod gives too.
+    // Fast path: [sign] digits [. digits] [exponent] and nothing else, at most 15 digits
+    // before the exponent. The mantissa and the power of ten are both exact doubles, so
+    // one multiplication or division gives the correctly rounded value that strtod gives
+    // too.
     const char* p = text.data();
     const char* const end = p + text.size();
     bool negative = false;
@@ -42,10 +82,11 @@
         decimals = p - firstDecimal;
     }
     const ptrdiff_t digits = p - firstDigit - (point ? 1 : 0);
-    if (p == end && digits > 0 && digits <= 15) {
-        const double value = static_cast<double>(mantissa) / kPow10[decimals];
+    ptrdiff_t exponent = 0;
+    double value = 0;
+    if (digits > 0 && digits <= 15 && restIsExponent(p, end, exponent)
+        && scaleExactly(mantissa, exponent - decimals, value))
         return negative ? -value : value;
-    }
     return fullRuleValue(text);
 }
 
@@ -74,21 +115,15 @@
     }
     if (count == 0)
         return false;
-    if (p == end && count <= 15) {
-        value = static_cast<double>(mantissa) / kPow10[decimals];
+    ptrdiff_t exponent = 0;
+    if (!restIsExponent(p, end, exponent))
+        return false;
+    if (count <= 15 && scaleExactly(mantissa, exponent - decimals, value)) {
         value = negative ? -value : value;
         return true;
     }
-    if (p < end && (*p == 'e' || *p == 'E')) {
-        ++p;
-        if (p < end && (*p == '-' || *p == '+'))
-            ++p;
-        if (digits() == 0)
-            return false;
-    }
-    if (p != end)
-        return false;
-    // Long or with an exponent: the value Val gives, when a double holds it.
+    // Long or with a power of ten beyond the table: the value Val gives, when a double
+    // holds it.
     if (!HoldsNumber(text))
         return false;
     value = Val(std::string(text));
